The language choice tests leave gaps. No other language shares its country bits with the Canadian or Swiss French identifiers, so a check that confused country with language could still pass. The conversion from a stored index to a setting is never tested by itself, and no check runs from the settings document through to the chosen language. Reading is tried only with exact spelling, without blanks and with one section. Please cover these cases, so that a mistake in any step, or in joining them, shows up here. The behaviour of the program must stay as it is.

The program picks French or English in steps. `ReadLanguageSetting` takes the stored entry from the settings document, `LanguageSettingFromIndex` gives an index its meaning, and `ChooseLanguage` combines the setting with the interface language and the presence of the module. The opening comment describes the tests as covering the final decision and the reading step before it. The index conversion has no check of its own, and nothing passes the result of reading into the decision.

The first gap is in the language identifiers. The comment above the constants explains that the language sits in the low ten bits and the country above them. The values that must give English under Automatic are 0x0409, 0x0407 and 0x0000. The first two share the country bits 0x0400 with `kFrenchFrance`, so they already catch a test that looks at that country alone. Nothing plays the same part for `kFrenchCanada`, whose country bits are 0x0C00, or for `kFrenchSwitzerland`, whose country bits are 0x1000.

I therefore want real identifiers that keep those country bits and change the language. Austrian German is 0x0C07 and Australian English is 0x0C09, both with 0x0C00 above, and Canadian English is 0x1009, with 0x1000 above. Under the mask 0x3FF, 0x0C07 gives 0x07 while 0x0C0C gives 0x0C, so only the second is French. A faulty choice that accepted France by its whole value and the other two by their country bits would pass the present rows, yet it would answer French for 0x0C07. With the new row it fails.

These constants go in a declaration of their own, with their own comment. The existing comment says that all three French values give 0x0C, and it stays true because I add no French value. The new rows fit in the existing Automatic group of the table, since they exercise the same rule and need no new fields.

For the index I call `LanguageSettingFromIndex` directly. Its contract is that a missing or unknown index is Automatic, so 0, 1 and 2 must give the three settings, and `std::nullopt`, 3 and -1 must give Automatic. I also add 258, which is 0x102. If the index were narrowed to a byte before the comparison, 258 would become 2 and read as English, whereas 3 and -1 would still look unknown. Checking this without a document means that a failure points to the conversion and not to the parsing.

For the reading step, the present rows near the end of the table use the exact names and no blanks. The document's reading rules say that names match in any ASCII case, that blanks around names and values are dropped, and that a repeated section continues the first one of that name. A settings file edited by hand can easily differ in these ways. With the new rows, `[MAIN]` with an upper-case key and the value 2 must read as English, and ` cbLanguage.ItemIndex = 1 ` must read as French. An index 2 under a second `[Main]` must read as English too. I keep to one row for each rule, because the parser itself probably has its own tests, and the point here is that the language setting obeys those rules.

The last need is a test of the steps together. Separate tests can all agree with their own tables while nobody checks that a stored 2 really leads to English on a French system. I feed the text to `IniDocument::FromText`, pass the result of `ReadLanguageSetting` to `ChooseLanguage`, and compare the language. `ReadLanguageSetting` takes a non-const reference, so the document has to be a named variable.

I considered repeating the full decision table with settings texts, but that would duplicate the first test and make each failure harder to place. A few rows are enough. Stored 1 on `kEnglishUs` gives French and stored 2 on `kFrenchFrance` gives English, so an explicit choice overrides the system. Stored 3 gives French on `kFrenchCanada` and English on `kEnglishUs`, which shows that an unknown index really falls back to the interface language and not to a fixed one. Stored 2 without the module gives French.

The opening comment also has to change, because it describes only a second test after the decision. I extend it to mention the index by itself and the complete path. No existing expectation changes, and the new ones follow from the documented contracts of the functions, so the program needs no change to satisfy them.

@@ -3,7 +3,8 @@
  * setting and whether the module is there. The missing module is the strongest, since it gives
  * French even against an explicit English; next comes an explicit setting, and the interface
  * language counts only under Automatic. The second test covers the step before, where the setting
- * is read from the settings document.
+ * is read from the settings document, the third the meaning of an index by itself, and the last the
+ * whole way from the document to the language.
  */
 #include "base/language_choice.h"
 
@@ -17,6 +18,11 @@
 // would miss Canada and Switzerland.
 constexpr std::uint16_t kFrenchFrance = 0x040C, kFrenchCanada = 0x0C0C, kFrenchSwitzerland = 0x100C,
                         kEnglishUs = 0x0409, kGerman = 0x0407, kNeutral = 0x0000;
+
+// These have the country bits of Canadian French (0x0C00) or Swiss French (0x1000) with another
+// language below them, so a choice that looked at the country would take them for French.
+constexpr std::uint16_t kGermanAustria = 0x0C07, kEnglishAustralia = 0x0C09,
+                        kEnglishCanada = 0x1009;
 
 TEST(LanguageChoiceTest, UserLanguageSettingAndModuleGiveTheLanguage) {
     using S = LanguageSetting;
@@ -34,6 +40,10 @@
         {kEnglishUs, S::Automatic, true, en},
         {kGerman, S::Automatic, true, en},
         {kNeutral, S::Automatic, true, en},
+        // Sharing the country bits with a French value does not make a language French.
+        {kGermanAustria, S::Automatic, true, en},
+        {kEnglishAustralia, S::Automatic, true, en},
+        {kEnglishCanada, S::Automatic, true, en},
         // A choice made in the Options tab holds whatever the system's language.
         {kFrenchFrance, S::English, true, en},
         {kEnglishUs, S::French, true, fr},
@@ -66,6 +76,11 @@
         {"[Main]\r\ncbLanguage.ItemIndex=-1\r\n", LanguageSetting::Automatic},
         {"[Main]\r\ncbLanguage.ItemIndex=English\r\n", LanguageSetting::Automatic},
         {"[General]\r\ncbLanguage.ItemIndex=2\r\n", LanguageSetting::Automatic},
+        // Names match in any case, blanks around names and values are dropped, and a repeated
+        // section continues the first one.
+        {"[MAIN]\r\nCBLANGUAGE.ITEMINDEX=2\r\n", LanguageSetting::English},
+        {"[Main]\r\n cbLanguage.ItemIndex = 1 \r\n", LanguageSetting::French},
+        {"[Main]\r\na=1\r\n[Main]\r\ncbLanguage.ItemIndex=2\r\n", LanguageSetting::English},
     };
     for (const auto& c : cases) {
         IniDocument document = IniDocument::FromText(c.file);
@@ -73,5 +88,37 @@
     }
 }
 
+TEST(LanguageChoiceTest, IndexGivesItsSettingAndMissingOrUnknownGivesAutomatic) {
+    EXPECT_EQ(LanguageSettingFromIndex(0), LanguageSetting::Automatic);
+    EXPECT_EQ(LanguageSettingFromIndex(1), LanguageSetting::French);
+    EXPECT_EQ(LanguageSettingFromIndex(2), LanguageSetting::English);
+    EXPECT_EQ(LanguageSettingFromIndex(std::nullopt), LanguageSetting::Automatic);
+    EXPECT_EQ(LanguageSettingFromIndex(3), LanguageSetting::Automatic);
+    EXPECT_EQ(LanguageSettingFromIndex(-1), LanguageSetting::Automatic);
+    // 258 is 0x102: cut down to a byte it would pass for 2, English.
+    EXPECT_EQ(LanguageSettingFromIndex(258), LanguageSetting::Automatic);
+}
+
+TEST(LanguageChoiceTest, StoredChoiceLeadsToTheLanguage) {
+    const struct {
+        const char* file;
+        std::uint16_t ui;
+        bool module;
+        UiLanguage expected;
+    } cases[] = {
+        {"[Main]\r\ncbLanguage.ItemIndex=1\r\n", kEnglishUs, true, UiLanguage::French},
+        {"[Main]\r\ncbLanguage.ItemIndex=2\r\n", kFrenchFrance, true, UiLanguage::English},
+        // An unknown index leaves the choice to the interface language.
+        {"[Main]\r\ncbLanguage.ItemIndex=3\r\n", kFrenchCanada, true, UiLanguage::French},
+        {"[Main]\r\ncbLanguage.ItemIndex=3\r\n", kEnglishUs, true, UiLanguage::English},
+        {"[Main]\r\ncbLanguage.ItemIndex=2\r\n", kEnglishUs, false, UiLanguage::French},
+    };
+    for (const auto& c : cases) {
+        IniDocument document = IniDocument::FromText(c.file);
+        EXPECT_EQ(ChooseLanguage(c.ui, ReadLanguageSetting(document), c.module), c.expected)
+            << c.file << std::hex << c.ui << " module " << c.module;
+    }
+}
+
 }  // namespace
 }  // namespace bv
